The rendition cache tests do not cover a photo file that is cut short. The import promises to answer such a file with what arrived, to mark the answer as truncated, and to keep it out of the cache. If a truncated rendition were stored, later requests would show a half-empty picture with no sign that anything is missing. Please cover this for repeated and concurrent imports, for a photo that is completed later, and for a photo that already has an entry. Also check that answers served or rebuilt from cache entries of a whole photo are not marked truncated.

The fixture writes one whole camera-like JPEG of 640 x 480 pixels, and the tests import it from there. `RenditionResult` carries more than the record and an error text, though. It also has a `truncated` flag, and the contract of `importRenditionsFromPath` says that a truncated rendition is answered but not stored. The fixture does not keep the encoded bytes after writing them, so a test has no easy way to produce a shortened version of the same photo. I want these tests to pin that rule down.

The rule matters because the record has no place for the flag. `RenditionHeader` holds two dimensions, two lengths, the source length and the format. An entry is exactly that record, so whatever is read back from disk cannot say that the picture was incomplete. A stored truncated rendition would therefore lose its warning on the second request, and the filled-in area would pass for part of the photo.

This decides the shape of the main case. One import of a cut file is not enough, because the first answer comes from the decoder and would carry the flag even if an entry were wrongly written. The second import is the one that would expose the mistake. I run two passes over the same file and expect `truncated` to be true both times, with the cache folder still empty after each pass.

To make the cut file, I keep the encoded JPEG in the fixture as `photoBytes` and add a small helper that overwrites the photo with its first half. If the JPEG is 60000 bytes long, the file on disk then has 30000. A noisy picture of this size should encode to far more than the JPEG tables at its start, so the cut falls in the compressed picture data. Cutting near the start could remove the frame header as well, and that would more likely be a decoding failure than a truncated success.

The existing `overwrite` helper already does the writing. It opens with `QIODevice::Truncate` and closes the file on return, so the next import sees the shortened length. I see no reason for a second way of writing files, or for a separate folder with a separate cut photo. Working on the same path is also what makes the transitions between a whole and a cut file testable.

I check more than the flag on the answer itself. `isCompleteRendition` must hold, because a cut source must not lead to a cut record. The dimensions should be those of the full frame, since the copies show what arrived and the rest is filled in. With maxima of 100 and 200, the 640 x 480 photo gives a display copy of 200 x 150. With 100 and 0 there is no display copy, and the header describes a thumbnail of 100 x 75.

I run both of those combinations in the same test. A request for a thumbnail alone probably decodes at a smaller scale than one with a display copy, so the two may notice the end of the data at different points. The rule on storing does not depend on the maxima, and a loop over the two values of `displayMax` costs little. The folder has to stay empty through all four imports.

I deliberately do not compare the bytes of the two truncated passes. The contract says the missing part is filled in, but it does not say with what, or that the filling is the same every time. It probably is, yet an equality check would pin something nobody promises. The flag, the complete record, the dimensions and the empty folder are all things the headers state or that follow from the size of the photo.

The next case is a copy that is still in progress when the photo is first imported. The first import sees half the file and answers with the flag. Once `photoBytes` is written back in full, the next import must answer without the flag, must differ from the earlier answer, and must leave one entry holding exactly its bytes. This shows that refusing to store the cut version does not stop the whole one from being cached. The length differs between the two states, so the check does not rely on the resolution of the modification time.

The opposite order deserves its own test. A whole photo is imported and has an entry, and then the file loses its second half. The key includes the length, so the old entry no longer matches and the answer must be truncated. The folder must still contain that one entry with the bytes of the whole rendition. An implementation that wrote the truncated record over the old entry, or beside it, would fail here.

Concurrency is worth a case too, because a writer goes through a temporary file. Sixteen parallel requests for a cut photo must each succeed with `truncated` set, and the folder must be empty afterwards. The `entries()` call with its default filter lists every ordinary file, so an abandoned `.tmp` file would fail the check just as a `.bin` file would. I use the same `blockingMapped` call that the tests already use for the whole photo, so that the calls have finished before the folder is listed.

The flag must also stay off where nothing is missing from the photo. When the import answers with the planted 7 x 5 record, that answer comes from an entry, and by the rule an entry is never made from a cut file. So `second.truncated` has to be false. Today the lines there compare only the bytes, and a wrong flag on a cached answer would go unnoticed.

The test that damages entries needs the same check for a different reason. There the cache file is short or inconsistent while the photo is whole. An entry cut to 24 bytes is damage to the cache and says nothing about the source image, so the rebuilt answer must not be marked truncated. The present lines check success and the bytes, and neither would reveal that the two kinds of shortness had been confused.

None of this needs a change outside the tests, since the flag, `isCompleteRendition` and the storing rule are already declared. The comment at the top of the file lists what the tests do with the photo and its entries, so I extend it with the truncated case. The one assumption to keep in mind is that the decoder treats a baseline JPEG cut at its midpoint as data that ended early. That is precisely the situation the comment on `truncated` describes.

@@ -4,7 +4,8 @@
  * a path for the cache. The tests import the photo, then list, read or overwrite the entry files
  * directly and import again, comparing the returned bytes with those on disk. The key is made from
  * path, length, modification time and both maxima, so a change to one of them leads to a second
- * entry and leaves the first in place.
+ * entry and leaves the first in place. Some tests cut the photo itself short: its rendition is
+ * answered with the truncated flag set, but it must never become an entry.
  */
 #include "imaging/Rendition.h"
 #include "imaging/RenditionCache.h"
@@ -70,7 +71,8 @@
         photo = dir.filePath(QStringLiteral("photo one.jpg"));
         QFile file(photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cameraJpeg(photoLikeImage(640, 480)));
+        photoBytes = cameraJpeg(photoLikeImage(640, 480));
+        file.write(photoBytes);
         file.close();
         // Neither of the two folders in this path exists yet, so the first import has to create
         // both.
@@ -99,8 +101,16 @@
         file.write(bytes);
     }
 
+    // Leaves only the first half of the photo on disk, as an interrupted copy would. The cut falls
+    // in the compressed picture data, well after the JPEG's headers.
+    void cutPhotoShort() const
+    {
+        overwrite(photo, photoBytes.left(photoBytes.size() / 2));
+    }
+
     QTemporaryDir dir;
     QString photo;
+    QByteArray photoBytes; // the whole photo, also while the file is cut short
     QString cache;
 };
 
@@ -127,6 +137,8 @@
     const RenditionResult second = importRenditionsFromPath(photo, 100, 0, cache);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.bytes, planted);
+    // Entries are made from whole photos only, so an answer out of the cache is never truncated.
+    EXPECT_FALSE(second.truncated);
 
     // Other maxima are another entry.
     ASSERT_TRUE(importRenditionsFromPath(photo, 100, 300, cache).ok());
@@ -166,6 +178,8 @@
         overwrite(entry, bytes);
         const RenditionResult again = importRenditionsFromPath(photo, 100, 200, cache);
         ASSERT_TRUE(again.ok());
+        // It is the entry that was cut, not the photo.
+        EXPECT_FALSE(again.truncated);
         EXPECT_EQ(again.bytes, made.bytes) << "entry of " << bytes.size() << " bytes";
         // The rebuilt record must also replace the damaged file, otherwise every later import
         // would have to decode the photo again.
@@ -190,6 +204,72 @@
     EXPECT_EQ(readAll(cache + '/' + entries()[0]), results[0].bytes);
 }
 
+TEST_F(RenditionCacheFiles, TruncatedPhotoIsAnsweredButNotStored)
+{
+    cutPhotoShort();
+    for (const quint32 displayMax : {0u, 200u}) {
+        // The second pass is the one that matters. The record has no field for the flag, so an
+        // entry left by the first pass would be answered as if the photo were whole.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RenditionResult cut = importRenditionsFromPath(photo, 100, displayMax, cache);
+            ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+            EXPECT_TRUE(cut.truncated) << "display " << displayMax << ", pass " << pass;
+            // The record is whole and covers the full 4:3 frame, with the missing part filled in.
+            ASSERT_TRUE(isCompleteRendition(cut.bytes));
+            const auto header = readRenditionHeader(cut.bytes);
+            EXPECT_EQ(header->width, displayMax > 0 ? 200u : 100u);
+            EXPECT_EQ(header->height, displayMax > 0 ? 150u : 75u);
+            EXPECT_TRUE(entries().isEmpty()) << "display " << displayMax << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(RenditionCacheFiles, PhotoCompletedLaterIsStored)
+{
+    cutPhotoShort();
+    const RenditionResult cut = importRenditionsFromPath(photo, 100, 200, cache);
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+    EXPECT_TRUE(cut.truncated);
+
+    // The rest of the file arrives: from here on it is a photo like any other.
+    overwrite(photo, photoBytes);
+    const RenditionResult whole = importRenditionsFromPath(photo, 100, 200, cache);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_NE(whole.bytes, cut.bytes);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(readAll(cache + '/' + entries()[0]), whole.bytes);
+}
+
+TEST_F(RenditionCacheFiles, TruncatedPhotoLeavesTheEarlierEntryAlone)
+{
+    const RenditionResult whole = importRenditionsFromPath(photo, 100, 200, cache);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const QStringList written = entries();
+    ASSERT_EQ(written.size(), 1);
+
+    // The new length gives a new key, so the entry of the whole photo must not be the answer.
+    cutPhotoShort();
+    const RenditionResult cut = importRenditionsFromPath(photo, 100, 200, cache);
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(readAll(cache + '/' + written[0]), whole.bytes);
+}
+
+TEST_F(RenditionCacheFiles, ConcurrentRequestsForATruncatedPhotoLeaveNoFile)
+{
+    cutPhotoShort();
+    QList<int> requests(16);
+    const QList<RenditionResult> results =
+        QtConcurrent::blockingMapped(requests, [this](int) { return importRenditionsFromPath(photo, 120, 480, cache); });
+    for (const RenditionResult& result : results) {
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.truncated);
+    }
+    EXPECT_TRUE(entries().isEmpty()); // neither an entry nor a temporary file
+}
+
 TEST_F(RenditionCacheFiles, FileSystemFailuresAreOsErrorTexts)
 {
     const RenditionResult missing = importRenditionsFromPath(dir.filePath(QStringLiteral("nope.jpg")), 100, 0, cache);
